The fault test kills the bus daemon while many invokes are outstanding, but it discards the link of every one of them. The client promises that a handler never runs once its link has been released, and a lost connection is where that promise is hardest to keep. Please extend the test to cover invokes given up before the kill, given up just after it, and given up by another handler while the failures are being delivered. Released handlers must stay silent, the remaining ones must still run exactly once with a connection error, and the existing leak check should cover the new invokes too.

The test puts load on the client, kills the daemon, and then expects each invoke's handler to have run once with either a timeout or a connection failure. In `invoke_silent` the value returned by `bus().invoke` is thrown away. Dropping a link ends nothing, so each handler stays registered and is expected to run. Giving up an invoke, which is the other thing a caller can do with it, is therefore not exercised here at all.

That is a real gap, because the client's contract says a handler does not run at all once its link has been released. On a quiet connection this is probably easy to honour. When the daemon dies, many requests fail together on the client's own thread, and their completions are handed to the program's loop. A release can then arrive before the failure, between the failure and its delivery, or from inside one of the handlers being delivered.

I want one group of invokes for each of those three moments. The first group is released while the service still holds the calls and the daemon is alive. The second is released straight after `test_daemon_kill` returns, before the test runs its loop again. The third is made of pairs in which each handler releases the link of its partner.

The second group is the most interesting one for timing. The kill happens on the test's thread, and that is also the thread on which handlers run, so no handler can have been called between the kill and the release. The client's thread, however, may already have noticed the lost connection and posted the completions. The contract makes no exception for a completion that is already queued, so a count of 0 is the right expectation whichever thread is faster.

The pairs need a check that does not assume an order. I could expect the lower index to run and the higher one to stay silent, but the client does not promise the order in which pending invokes fail. If both handlers release their partner, then whichever runs first silences the other, and the sum of the two counts must be 1. That follows from the contract alone.

The existing 250 invokes should stay as they are. Carving the new groups out of them would weaken the present check that 200 held and 50 racing invokes each complete exactly once. So I name that range `completing` and place the new groups behind it, with 50 invokes each. Indices 250 to 299 are released early, 300 to 349 are released late, and 350 to 399 form the pairs. The partner of an index is found from its parity, so a `static_assert` makes sure that the pairs start at an even index and that their number is even.

The links have to live somewhere the handler can reach. The handler captures a reference to the tally and an index, and I want to keep it that small, so the links go into a vector inside `tally`. `invoke_silent` stores a link only when the index lies beyond `completing`. The older invokes keep losing their links at once, which preserves the coverage that a dropped link does not end a registration. Since a handler never runs inside the call that registers it, the stored link is always in place before a partner needs it.

Sending everything in one burst would be simpler, but it would put 350 calls in front of the service before the first flush instead of 200. I do not want the test to depend on how much the daemon queues for a busy service. The 150 new invokes therefore go out after the first `flush_invokes`, followed by a flush of their own. That second flush also ensures that the early group has been handed to the daemon before its links are released.

The wait after the kill has to change as well. `all_called` demands a count above zero at every index, which would now never hold, because the released handlers stay at zero. The replacement waits for all of the first 250 and for at least one handler of each pair. It deliberately does not consider the released groups, since there is no event that marks a handler as not having run.

Absence still needs a fair chance to be disproved. After the wait, the test runs the loop until `answers_again` holds, which requires the client to be connected again and serving its object. Completions from the old connection have probably all been posted and delivered by then. A straggler that arrives later still would be counted in the following cycle, because the counts are reset only at the start of a cycle and the indices are the same.

Two examples show the difference. Suppose the library wrongly delivers a queued failure for a link released just after the kill. Today there is no such invoke and the test passes. With the new group, invoke 300 ends with a count of 1 where 0 is expected, and the message says that its link was released after the kill. For the pair 350 and 351, a correct run in which 350 comes first gives counts of 1 and 0, a sum of 1. If the release from inside a handler were ignored, both would run and the sum of 2 would fail.

The error codes deserve the same check as before, but only for handlers that ran. For the first 250 that is each index, and for a pair it is the member with a nonzero count. A released invoke keeps its default code, which means success, so testing it for a lost connection would be wrong. The comparison moves into a small `expect_lost` function, because it is now needed in two loops.

The leak check needs no separate mechanism. It compares memory after cycle 1 with memory after cycle 12, and each cycle sends the same groups. A group of 50 makes 550 invokes over the 11 cycles in between, so with 32 * 1024 bytes of slack a leak of about sixty bytes per invoke in one group is enough to fail. The links themselves are cleared by `reset` at the start of a cycle, so both measurements are taken with the same number of links still stored. The comment above `slack` should state this coarser limit for a single group.

What remains to be checked is whether the larger load needs more slack for containers that keep their peak capacity. I expect not, because the peak is much the same in each cycle and the warm-up already reaches it. I leave the value alone, since raising it would loosen the check for the original invokes. Nothing outside this test has to change, because the change relies only on the link and on the handler rules that the client already documents.

@@ -3,6 +3,7 @@
 #include "bus_fixture.h"
 
 #include <orvix/error.h>
+#include <orvix/utils/link.h>
 #include <orvix/utils/scoped_link.h>
 
 #include <algorithm>
@@ -23,10 +24,22 @@
 
 constexpr std::size_t held_invokes = 200;
 constexpr std::size_t racing_invokes = 50;
-constexpr std::size_t invokes = held_invokes + racing_invokes;
+// The invokes nobody gives up: each of their handlers runs exactly once.
+constexpr std::size_t completing = held_invokes + racing_invokes;
+// Behind them, in this order, the invokes whose links are released: before the kill, right
+// after it, and in pairs of which the handler that runs first releases the other's link.
+constexpr std::size_t early_invokes = 50;
+constexpr std::size_t late_invokes = 50;
+constexpr std::size_t paired_invokes = 50;
+constexpr std::size_t first_early = completing;
+constexpr std::size_t first_late = first_early + early_invokes;
+constexpr std::size_t first_paired = first_late + late_invokes;
+constexpr std::size_t invokes = first_paired + paired_invokes;
+static_assert(first_paired % 2 == 0 && paired_invokes % 2 == 0, "a pair starts at an even index");
 constexpr int cycles = 12;
 // Growth allowed from the warm-up cycle to the last: containers that keep their peak
-// capacity settle over some cycles, while a leak of a few bytes per invoke exceeds it.
+// capacity settle over some cycles, while a leak of a few bytes per invoke, or of some
+// sixty bytes per invoke of a single released group, exceeds it.
 constexpr std::size_t slack = 32 * 1024;
 
 // Filled anew each cycle, without reallocating, so that the leak check sees only the
@@ -34,6 +47,8 @@
 struct tally {
     std::vector<int> calls = std::vector<int>(invokes);
     std::vector<std::error_code> codes = std::vector<std::error_code>(invokes);
+    // Set only from `completing` on; the links of the other invokes are dropped at once.
+    std::vector<orvix::utils::link> links = std::vector<orvix::utils::link>(invokes);
     bool inside = false;
     bool ran_inside = false;
     bool ran_elsewhere = false;
@@ -41,12 +56,32 @@
     void reset() {
         std::fill(calls.begin(), calls.end(), 0);
         std::fill(codes.begin(), codes.end(), std::error_code());
+        std::fill(links.begin(), links.end(), orvix::utils::link());
         ran_inside = false;
         ran_elsewhere = false;
     }
 
-    bool all_called() const {
-        return std::all_of(calls.begin(), calls.end(), [](int n) { return n > 0; });
+    // Gives up the invokes from `first` up to, not including, `last`.
+    void release(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            links[i].release();
+        }
+    }
+
+    // True once every handler that must run has run: all the completing ones, and at
+    // least one of each pair.
+    bool all_settled() const {
+        for (std::size_t i = 0; i < completing; ++i) {
+            if (calls[i] == 0) {
+                return false;
+            }
+        }
+        for (std::size_t i = first_paired; i < invokes; i += 2) {
+            if (calls[i] + calls[i + 1] == 0) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -55,9 +90,14 @@
            std::vector<std::string>{"reply", "field pong yes", "status 0"};
 }
 
+// The other invoke of the pair that `i` belongs to.
+constexpr std::size_t partner_of(std::size_t i) {
+    return i % 2 == 0 ? i + 1 : i - 1;
+}
+
 void invoke_silent(tally& t, std::size_t i) {
     t.inside = true;
-    bus().invoke(
+    const orvix::utils::link registration = bus().invoke(
         "test.service", "silent", {},
         [&t, i](const std::list<attr>&, const std::error_code& ec) {
             ++t.calls[i];
@@ -65,9 +105,15 @@
             t.ran_inside = t.ran_inside || t.inside;
             t.ran_elsewhere =
                 t.ran_elsewhere || std::this_thread::get_id() != bus_environment::loop_thread;
+            if (i >= first_paired) {
+                t.links[partner_of(i)].release();
+            }
         },
         std::chrono::seconds(0));
     t.inside = false;
+    if (i >= completing) {
+        t.links[i] = registration;
+    }
 }
 
 // Returns once every earlier invoke has been handed to the daemon.
@@ -76,6 +122,14 @@
     invoke_into(result, "test.service", "none");
     ASSERT_TRUE(wait_called(result->where));
     ASSERT_EQ(result->ec.value(), 0) << result->ec.message();
+}
+
+// Expects that invoke `i`, whose handler has run, was told of the lost connection.
+void expect_lost(const tally& t, std::size_t i) {
+    const auto& ec = t.codes[i];
+    const bool lost =
+        ec == orvix::error::msg::timeout || ec == orvix::error::msg::connection_failed;
+    EXPECT_TRUE(lost) << "invoke " << i << ": " << ec.message();
 }
 
 TEST(fault_reconnect_test, killed_daemon_fails_every_pending_invoke_once_and_leaks_nothing) {
@@ -114,15 +168,23 @@
                 invoke_silent(t, i);
             }
             flush_invokes();
+            // A burst of their own, so that the service never has more than the first to take.
+            for (std::size_t i = first_early; i < invokes; ++i) {
+                invoke_silent(t, i);
+            }
+            flush_invokes();
             ASSERT_TRUE(run_until([&held] { return !held.empty(); }));
-            for (std::size_t i = held_invokes; i < invokes; ++i) {
+            t.release(first_early, first_late);
+            for (std::size_t i = held_invokes; i < completing; ++i) {
                 invoke_silent(t, i);
             }
             test_daemon_kill(&bus_environment::daemon);
+            // Their failures may be on the way to this thread's loop already.
+            t.release(first_late, first_paired);
             ASSERT_EQ(test_daemon_restart(&bus_environment::daemon), 0);
         }
 
-        ASSERT_TRUE(run_until([&t] { return t.all_called(); }));
+        ASSERT_TRUE(run_until([&t] { return t.all_settled(); }));
         ASSERT_TRUE(run_until(answers_again));
         EXPECT_EQ(connections, cycle + 1);
 
@@ -134,12 +196,18 @@
 
         EXPECT_FALSE(t.ran_inside) << "handler ran inside invoke";
         EXPECT_FALSE(t.ran_elsewhere) << "handler ran off the event loop's thread";
-        for (std::size_t i = 0; i < invokes; ++i) {
+        for (std::size_t i = 0; i < completing; ++i) {
             EXPECT_EQ(t.calls[i], 1) << "invoke " << i;
-            const auto& ec = t.codes[i];
-            const bool lost =
-                ec == orvix::error::msg::timeout || ec == orvix::error::msg::connection_failed;
-            EXPECT_TRUE(lost) << "invoke " << i << ": " << ec.message();
+            expect_lost(t, i);
+        }
+        for (std::size_t i = first_early; i < first_paired; ++i) {
+            EXPECT_EQ(t.calls[i], 0) << "invoke " << i << ", its link released "
+                                     << (i < first_late ? "before" : "after") << " the kill";
+        }
+        // Which of a pair runs first is open, but it silences the other.
+        for (std::size_t i = first_paired; i < invokes; i += 2) {
+            EXPECT_EQ(t.calls[i] + t.calls[i + 1], 1) << "invokes " << i << " and " << i + 1;
+            expect_lost(t, t.calls[i] > 0 ? i : i + 1);
         }
         if (::testing::Test::HasFailure()) {
             return;
